The online script-mode tests do not cover an installation that deploys only some services. Add a case where the update check has no address: no question should appear, and the start page and notices should still arrive before the first line. Partial deployments are legitimate and should stay working.

The header comment describes two situations: one test needs the answers in place before the first line, and the other needs no connection at all. The second one gets there with `StartupNetwork::kOff`, which turns off all the network steps together. Between those two lies a deployment that leaves one service out while the network is on. The `Deployment` contract says an empty value means that the service is not deployed and its start-up step is skipped silently, but these tests do not pin that down for a script run.

I clear `update_url` rather than one of the other addresses because the update check is the first of the start-up steps and the one that asks a question. If an empty address there stopped the later steps, or still raised the question, the script would notice. Adding another `kOff` run would not help, since that mode holds back the requests whatever the deployment contains.

With `update_url` empty and the script `read 1050` then `read 1057`, I expect no `message` line in the transcript, the start page's address in control 1050 and notice `A` in control 1057. The server should have been asked for `/start.htm` and then `/notice.txt`. By contrast, the existing `kOff` run reads `about:welcome` from control 1050 and makes zero connections. If a missing update address switched everything off, the new case would therefore fail on both controls and on the list of targets.

Comparing `Targets()` is stricter than counting connections, because it shows which services were asked and in what order. That order follows from `BackgroundSteps`, which runs the work in the order the steps were added. The comparison needs `<vector>`, so I include it directly. I search the transcript for the relevant parts instead of comparing it whole, so that this case depends only on the skipped service and the two that remain. The header comment also has to change, because it speaks of one test and "the other".

@@ -2,11 +2,13 @@
  * Runs short scripts through RunScript against a local HTTP server and compares the transcripts,
  * to pin down when the start-up requests happen. The fixture points each address it sets in the
  * deployment at that server, and Run passes the deployment on with the chosen network mode. One
- * test needs the answers in place before the first line; the other needs no connection at all.
+ * test needs the answers in place before the first line, one leaves a service without an address,
+ * and one needs no connection at all.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "framework/files.h"
 #include "framework/profile_store.h"
@@ -70,6 +72,18 @@
                             "end\t102\tcancel\n");
 }
 
+TEST_F(ScriptModeOnline, AServiceWithoutAnAddressIsSkippedAndTheOthersStillAnswer) {
+  deployment_.update_url.clear();
+  const std::string transcript = Run("read 1050\nread 1057\n");
+  // No update check, so no question; the start page and the notices are there all the same.
+  EXPECT_EQ(transcript.find("message\t"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("control\t1050\t" + deployment_.start_page + "\t"), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("control\t1057\tA\t"), std::string::npos) << transcript;
+  // The steps run one after the other, so the order of the requests is fixed too.
+  EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/start.htm", "/notice.txt"}));
+}
+
 TEST_F(ScriptModeOnline, WithoutOnlineNothingIsAskedOfTheServer) {
   const std::string transcript = Run("read 1050\n", StartupNetwork::kOff);
   EXPECT_NE(transcript.find("control\t1050\tabout:welcome\t"), std::string::npos) << transcript;
